The hostile-input tests should show that each refusal is truthful and that the next client is still served, but they fall short in places. The nesting limit is checked at its exact edge on one route only. Just one unparsable body is tried on a connection that stays in use. Refusals behind query text are not covered. Some tests also end without a later client submitting, so a message forwarded late from a bad request can slip past the count. Please cover these cases, and have every test finish with a new client's submission arriving last at the simulator.

These tests have two promises to keep: a bad request gets a truthful answer, and the service goes on serving afterwards. The present checks support both promises unevenly. The nesting test comes closest, because it checks `service_->running()` after its refusals, submits `kSingle` on a fresh connection and counts the record. The other tests prove less, and the nesting test itself leaves the edge of the limit open on most routes.

I start with the nesting limit. The present code accepts 63 arrays on `/v1/sms/submit` and refuses 64 there, which is a proper boundary check for that route. `/sms/submit` and `/v1/sms/batch` are only tried with 150000 arrays, and `/sms/batch` is not in the refused list at all. A body that is thousands of times too deep shows that some limit exists, but it says nothing about where the limit lies.

The batch edge follows from arithmetic. The batch object is one level, the `messages` array is the second and the submission object is the third, so 61 nested arrays bring the total to 64. With 62 arrays the total is 65, which the refusal text "nesting deeper than 64 levels" must cover. If the batch route forgot to count its two outer levels, the present 150000 case would still be refused and the test would pass. A 62-array batch would be accepted instead, and the new check would fail.

For the accepted batch I use the asynchronous form on `/sms/batch`, because the query test already fixes its answer, including a `message_count` of 1. An asynchronous answer can arrive before the message reaches the simulator. I therefore wait for two recorded submissions before going on, so that this message cannot land after the one that closes the test.

The second weakness is in the test for bodies that are not JSON. Its last request is `{x}` to the plain route, and then it calls `waitForSubmits(1)`. The earlier pipelined `kSingle` is enough to satisfy that wait. If the plain route wrongly forwarded something a little later, the record would hold one entry at the moment of counting, and `recordedSubmits().size()` would equal 1 as expected.

A fixed sleep before the count would narrow that gap, but it would slow every run and still rest on a guess. A better fence is a real submission sent last with a destination of its own, here `4499`. Once the wait is over, I require the exact count and require the last entry to be that submission. In the example above, a late entry from the plain route would either take the second place, where the destination is not `4499`, or raise the count to 3 instead of 2.

This fence has a limit that I should state. A request handled asynchronously could in principle be forwarded after a synchronous submission that was sent later. Even then, the closing submission gives a stray message a full exchange more time to show up than the present checks do. For messages that are forwarded before their own answer, the order in the record is reliable.

The closing submission also serves the other promise. It goes through `exchange`, which opens a new connection, so it really is the next client and not a survivor of the hostile one. Together with `service_->running()`, it gives all four tests the same ending. The query test currently finishes with a 401 and a health request, and the authorization test never asks whether the process is still running.

The connection check needs to be broader as well. Today a single write carries `{x}` followed by `kSingle`, and the second reply proves that exactly one body was consumed. The other four bodies in the table differ in ways that matter here: one is empty, and one has text trailing after a complete document. I send all five in a single write, followed by the valid submission, so any body that is consumed wrongly disturbs the replies behind it.

Checking the status alone would not tell five identical 400 answers apart. I therefore also look for each case's `reasonStart` in the matching reply. The third body, with `1e400`, gives `out_of_range.406`, while its neighbours give `parse_error.101`, so a missing or doubled reply around it shows up as a wrong reason. The valid submission must then still get its 200 as the sixth reply.

For query text, the present test shows that `?ref=42` and `?x` do not hide the routes from good submissions, and that credentials are still required. It does not show that a bad body behind query text is refused for its own reason. I repeat the edge depths, 64 arrays for the submission and 62 for the batch, and `{x}` on both targets. The conflicting header cases also run against `/v1/sms/submit?ref=1`, where the answer should be the same document as without the query.

The refusal for excessive nesting is now needed in two tests, so the local `tooDeep` string no longer fits. A small function that returns the whole expected answer keeps the byte-for-byte comparison and puts the text in one place. A second function builds the batch document, because the inline concatenation would otherwise appear several times with different depths.

I considered a fixture derived from `GatewayTest` to hold the ending, since it could call `exchange` and `recordedSubmits` directly. That would put the tests in a differently named suite, and test filters outside this code may probably rely on the current name. The fixture members are protected, so I use a free function that takes the recorded entries and let each test send its own closing request. That costs a few repeated lines, but no test changes its name.

The counts have to follow the extra submissions. The nesting test expects three: the 63-deep submission, the batch message and the closing one. The test for unparsable bodies expects two, the query test three and the authorization test two, the first of these being the one with repeated credentials. No existing expectation becomes weaker, because each old count is either kept or replaced by an exact count that also fixes which entry comes last. I also put the document size into the trace of the refused bodies, since several cases now share a target.

@@ -43,6 +43,27 @@
   return json{{"error", "Invalid JSON body: " + reason}, {"error_code", "VALIDATION_ERROR"}, {"success", false}}.dump();
 }
 
+// A batch of the one submission, which sits two levels deeper there than on its own: the batch's
+// object and its "messages" array come first.
+std::string batchOf(const std::string& submission, bool async = false) {
+  return std::string(async ? R"({"async":true,)" : "{") + "\"messages\":[" + submission + "]}";
+}
+
+// The whole answer to a body nested past the service's limit.
+std::string tooDeepAnswer() { return badRequest(invalidBodyDocument("nesting deeper than 64 levels")); }
+
+// What the next client sends once a test is through with its hostile requests. No other submission
+// here goes to this destination, so it can be told apart in the simulator's record.
+constexpr const char* kNextDestination = "4499";
+constexpr const char* kNextClient = R"({"from":"1","to":"4499","text":"next"})";
+
+// Checks the record after kNextClient went out: exactly `count` submissions, that one last. A
+// message forwarded from a refused request would take a place in front of it or raise the count.
+void expectNextClientLast(const std::vector<json>& submits, std::size_t count) {
+  ASSERT_EQ(submits.size(), count);
+  EXPECT_EQ(submits.back().value("destination_addr", ""), kNextDestination);
+}
+
 // Everything the service writes before it closes the connection.
 std::string exchangeUntilClosed(int port, const std::string& request) {
   RawHTTPClient client(port);
@@ -53,34 +74,38 @@
 
 TEST_F(GatewayTest, DeeplyNestedBodiesAreRefusedAndTheServiceLivesOn) {
   startBoth();
-  // The reason the service gives for a body nested past its limit, repeated below in each expected
-  // refusal.
-  const std::string tooDeep = "nesting deeper than 64 levels";
-  // The nesting counts the outer object: 63 arrays inside it are the deepest document accepted.
+  // The nesting counts the outer object: 63 arrays inside it are the deepest submission accepted.
   EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", nestedSubmission(63)))), "HTTP/1.1 200 OK");
-  // 64 arrays is one level past the limit. 150000 shows the refusal also holds far beyond it, on
-  // the legacy async route and on the batch route, where the submission sits inside "messages" and
-  // so two levels deeper.
+  // In a batch the same limit leaves 61 arrays. The answer may come before the message is forwarded,
+  // so wait for it here: it must not arrive after the next client's submission below.
+  const std::string queued = body(exchange(postJSON("/sms/batch", batchOf(nestedSubmission(61), true))));
+  EXPECT_NE(queued.find("\"message_count\":1"), std::string::npos) << queued;
+  ASSERT_TRUE(waitForSubmits(2));
+  // The first four are one level past the limit, on each of the SMS routes. 150000 shows the refusal
+  // also holds far beyond it, for an async submission and for a batch too.
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"/v1/sms/submit", nestedSubmission(64)},
+      {"/sms/submit", nestedSubmission(64)},
+      {"/v1/sms/batch", batchOf(nestedSubmission(62))},
+      {"/sms/batch", batchOf(nestedSubmission(62))},
       {"/v1/sms/submit", nestedSubmission(150000)},
       {"/sms/submit", nestedSubmission(150000, true)},
-      {"/v1/sms/batch", "{\"messages\":[" + nestedSubmission(150000) + "]}"},
+      {"/v1/sms/batch", batchOf(nestedSubmission(150000))},
   };
   for (const auto& [target, document] : refused) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(exchange(postJSON(target, document)), badRequest(invalidBodyDocument(tooDeep)));
+    SCOPED_TRACE(std::string(target) + ", " + std::to_string(document.size()) + " bytes");
+    EXPECT_EQ(exchange(postJSON(target, document)), tooDeepAnswer());
   }
   // Elsewhere an unusable body keeps its plain acknowledgement, and nothing is forwarded.
   EXPECT_EQ(exchangeUntilClosed(httpPort_, postJSON("/LMS0ESS0/sms/send", std::string(150000, '[') + std::string(150000, ']'))),
             kPlainAck);
   // Checked after the refusals, so it shows none of them brought the process down.
   EXPECT_TRUE(service_->running());
-  EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kSingle))), "HTTP/1.1 200 OK");
-  // The two are the 63-deep submission and kSingle. Exactly two shows that none of the refused
-  // bodies, and nothing from the plain route, reached the simulator.
-  EXPECT_TRUE(waitForSubmits(2));
-  EXPECT_EQ(recordedSubmits().size(), 2u);
+  EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kNextClient))), "HTTP/1.1 200 OK");
+  // The three are the 63-deep submission, the batch's message and the next client's. Exactly three
+  // shows that none of the refused bodies, and nothing from the plain route, reached the simulator.
+  ASSERT_TRUE(waitForSubmits(3));
+  expectNextClientLast(recordedSubmits(), 3);
 }
 
 TEST_F(GatewayTest, BodiesThatAreNotJSONAreRefusedOnTheSMSRoutes) {
@@ -113,18 +138,28 @@
       EXPECT_EQ(document.value("error", "").rfind("Invalid JSON body: " + c.reasonStart, 0), 0u) << response;
     }
   }
-  // The connection stays usable after the refusal.
+  // The connection stays usable after each refusal, whatever the body was.
   RawHTTPClient client(httpPort_);
-  // Both requests go out in a single write. The second reply is read correctly only if the refusal
-  // consumed exactly the first request's body.
-  client.send(postJSON("/v1/sms/submit", "{x}") + postJSON("/v1/sms/submit", kSingle));
-  EXPECT_EQ(statusLine(client.readResponse()), "HTTP/1.1 400 Bad Request");
+  // All the requests go out in a single write, a valid one last. Each later reply is read correctly
+  // only if the refusals before it consumed exactly their own request's body.
+  std::string pipelined;
+  for (const Case& c : cases) pipelined += postJSON("/v1/sms/submit", c.body);
+  client.send(pipelined + postJSON("/v1/sms/submit", kSingle));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pipelined " + c.body);
+    const std::string response = client.readResponse();
+    EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Bad Request");
+    // The reasons differ between the cases, so this also ties each reply to its request.
+    EXPECT_NE(body(response).find(c.reasonStart), std::string::npos) << response;
+  }
   EXPECT_EQ(statusLine(client.readResponse()), "HTTP/1.1 200 OK");
   EXPECT_EQ(exchangeUntilClosed(httpPort_, postJSON("/LMS0ESS0/sms/send", "{x}")), kPlainAck);
-  // The only forwarded submission is the pipelined kSingle. The 20 refusals and the plain route's
-  // "{x}" add none.
-  ASSERT_TRUE(waitForSubmits(1));
-  EXPECT_EQ(recordedSubmits().size(), 1u);
+  EXPECT_TRUE(service_->running());
+  EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kNextClient))), "HTTP/1.1 200 OK");
+  // The only forwarded submissions are the pipelined kSingle and the next client's. The refusals
+  // and the plain route's "{x}" add none.
+  ASSERT_TRUE(waitForSubmits(2));
+  expectNextClientLast(recordedSubmits(), 2);
 }
 
 TEST_F(GatewayTest, QueryTextDoesNotHideARoute) {
@@ -146,23 +181,42 @@
                                 "Content-Length: 2\r\n\r\n{}";
   EXPECT_EQ(statusLine(exchange(anonymous)), "HTTP/1.1 401 Unauthorized");
   EXPECT_NE(body(exchange(get("/v1/health?probe=1"))).find("\"healthy\""), std::string::npos);
+  // A bad body behind query text is refused for its own reason, as it is without the query.
+  EXPECT_EQ(exchange(postJSON("/v1/sms/submit?ref=42", nestedSubmission(64))), tooDeepAnswer());
+  EXPECT_EQ(exchange(postJSON("/sms/batch?x", batchOf(nestedSubmission(62)))), tooDeepAnswer());
+  for (const char* target : {"/v1/sms/submit?ref=42", "/sms/batch?x"}) {
+    SCOPED_TRACE(target);
+    const std::string response = exchange(postJSON(target, "{x}"));
+    EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(body(response).find("[json.exception.parse_error.101]"), std::string::npos) << response;
+  }
+  // Only the next client's submission joins the two recorded above.
+  EXPECT_TRUE(service_->running());
+  EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kNextClient))), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(waitForSubmits(3));
+  expectNextClientLast(recordedSubmits(), 3);
 }
 
 TEST_F(GatewayTest, ConflictingAuthorizationHeadersAreRefused) {
   startBoth();
   // A second header whose value differs from the request's own credentials. The lower-case name
   // with an empty value counts as a second header too.
-  for (const char* extra : {"Authorization: Basic eDp5\r\n", "authorization:\r\n"}) {
-    SCOPED_TRACE(extra);
-    const std::string response = exchange(postJSON("/v1/sms/submit", kSingle, extra));
-    EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(body(response), R"({"error":"Conflicting Authorization headers","error_code":"BAD_REQUEST","success":false})");
+  for (const char* target : {"/v1/sms/submit", "/v1/sms/submit?ref=1"}) {
+    for (const char* extra : {"Authorization: Basic eDp5\r\n", "authorization:\r\n"}) {
+      SCOPED_TRACE(std::string(target) + " " + extra);
+      const std::string response = exchange(postJSON(target, kSingle, extra));
+      EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Bad Request");
+      EXPECT_EQ(body(response), R"({"error":"Conflicting Authorization headers","error_code":"BAD_REQUEST","success":false})");
+    }
   }
   // The same credentials twice are no conflict.
   const std::string repeated = "Authorization: " + std::string(kBasicUserPass) + "\r\n";
   EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kSingle, repeated))), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(waitForSubmits(1));
-  EXPECT_EQ(recordedSubmits().size(), 1u);
+  EXPECT_TRUE(service_->running());
+  EXPECT_EQ(statusLine(exchange(postJSON("/v1/sms/submit", kNextClient))), "HTTP/1.1 200 OK");
+  // The two are the submission with repeated credentials and the next client's.
+  ASSERT_TRUE(waitForSubmits(2));
+  expectNextClientLast(recordedSubmits(), 2);
 }
 
 }  // namespace
